When reading the shared-string table, a stretch of simple items is taken straight from the buffer. That stretch ends at the first item whose `t` element carries `xml:space="preserve"`, or whose text contains a character reference, a carriage return or an escaped `x005F_`. That item then goes through the event reader. Such items are ordinary in real workbooks, so large tables lose much of the benefit. Please let these items be read in the same direct way, both singly and in a run. The resulting strings must stay the same, and malformed text must still be reported by the tokenizer.

The table reader has two shortcuts. `plain_item` handles one item right after its `si` Start event, and `plain_run` continues after an item's End and takes the following items without any events. Both recognise the same shape, an `si` holding one `t` with character data, but each has its own matching code, and the two differ in what they accept.

`plain_run` is the stricter one. It compares seven bytes with `<si><t>`, so a `t` with any attribute fails on the last of those bytes. It also stops when `check_text_run` says the text needs decoding, and when `find_x005f` finds a hit. `plain_item` does decode references and does pass on a text with `x005F_` in it, but it also insists that the third byte after the `si` tag is `>`, so an `xml:space` attribute sends the item to `read_text_item`.

Take a run that continues with `<si><t xml:space="preserve"> b</t></si>` and then `<si><t>c &amp; d</t></si>`. Today the first item fails the seven-byte comparison because it has a space where `>` is expected. The run stops, the main loop pulls a Start event, `plain_item` declines it, and `read_text_item` reads it. The next `plain_run` call then meets the ampersand, sees `decode` set and stops again, so the second item also costs a Start and an End event. The strings are right, but the fast path is left twice within two items.

This matters because none of these forms is exotic. Spreadsheet programs write `xml:space="preserve"` on texts with leading or trailing blanks, and an ampersand in a company name or a label is everyday data. In a table where such items are mixed in evenly, the runs are short, and every interruption also pays for another `release_tag` and `require` on re-entry.

I could add an extra comparison to `plain_run` and copy the decoding branch over from `plain_item`. That would leave two hand-written matchers that must agree on tag spelling, text checks and decoding, and the present two already differ. I prefer one scanner for the `t` element and one function that makes the str, both used by the two shortcuts.

The scanner needs three answers rather than two. `plain_item` only asks whether the item is there, but `plain_run` must tell an item that does not qualify from one cut off by the end of the buffer, since only the second justifies a refill. `look_at` therefore compares as many bytes as are buffered: a mismatch is `Seen::No`, and a matching prefix that runs out is `Seen::Short`. `scan_text` passes these answers up, and `plain_run` sets `short_item` from the result.

That is slightly more exact than the present length tests. With only `</sst>` left in the buffer, six bytes remain, so `n - q < 7` calls it a short item today. Under the new comparison the second byte already differs from `<si>`, so the run stops without treating it as short. If the buffer ends in the middle of `<si><t xml:spa`, every byte so far agrees and the answer is `Seen::Short`, so the existing refill logic after the loop still applies.

I accept exactly one attribute spelling: one blank, `xml:space`, double quotes, the value `preserve`, and then `>`. General attribute parsing would bring duplicate checks, value checks and namespace declarations into a shortcut that is meant to avoid them. Single quotes, extra blanks or another attribute still take the general way. The `xml` prefix is always bound to its namespace, so the literal is safe whatever the document declares. The attribute should not affect the text: the shortcuts already keep blanks exactly as written, and `read_text_item` is probably indifferent to it too, which an equality test should confirm.

The text checks must not weaken. `scan_text` runs `check_text_run` when the gathered classes intersect `NEEDS_CHECK`, and returns `Seen::No` if it reports an error. Nothing of that item has been consumed at that point, so the tokenizer meets the same bytes and raises its own error. In `plain_item` the check now runs before the item's end tag is compared, but this has no visible effect, because either failure leads to the general way with nothing consumed.

For values the order of steps matters: references are decoded first and `x005F_` is dropped afterwards, as the main loop does now. So `&#120;005F_A` becomes `x005F_A` after decoding and then `A`. A text `_x005F_x000D_` needs no decoding, but `find_x005f` finds a hit at index 1, and the result is `_x000D_`. `c &amp; d` gives `c & d`. These are the results of the present code, and the run now produces them without leaving the buffer.

A text that needs no change should still become a str without an intermediate copy. `str_from_text` calls `str_from_run` in that case and touches the scratch string only for decoding or for `x005F_`. The scratch string is `item.text`, which `read_table` already keeps across items, so it brings no new buffer to manage. Once the value is made, its content no longer matters, and the general reader already works with a reused `TextItem`.

With `plain_item` always delivering a finished value, the main loop gets simpler. Today it juggles three cases: a direct value, a text left in `item.text`, and a Python error found through `PyErr_Occurred`. Now `done` means that `value` is the answer, and a null value falls through to the existing `!value` test, which returns with the exception set. The general text case uses `str_of_item`, so the removal of `x005F_` and the UTF-8 decoding are written once. I am also correcting the comment on `plain_item`, which says the reader is left before the end tag although the function reads the End event.

Some limits stay on purpose. The run still needs unprefixed names with the main namespace as default, and rich text or a second child of `si` still ends it. Those need the judgement of `read_text_item`, or namespace knowledge that a byte comparison does not have. One cost I accept is that the opening `<si><t>` is now compared in three steps instead of one constant seven-byte comparison, in exchange for a single definition of the shape.

Tests should compare a table that mixes all these forms with the expected list, including a preserved text of blanks only, CR LF inside a text, non-ASCII text next to a reference, and several `x005F_` in a row. The same table fed through a source that returns small chunks would exercise `Seen::Short` at many cut points. Malformed cases belong there too, such as a bare ampersand or `]]>` in a text with `xml:space="preserve"` in the middle of a run, and they should raise the same error as when that item comes first.

@@ -50,9 +50,38 @@
     s.resize(out);
 }
 
+// The str of an item's decoded text, once every "x005F_" is dropped.
+PyRef str_of_item(std::string& text) {
+    remove_x005f(text);
+    return str_of(text);
+}
+
 // Classes of a text run that call for the tokenizer's full checks; a run
 // without them is well-formed and decodes to itself.
 constexpr std::uint8_t NEEDS_CHECK = K_CTRL | K_HIGH | K_AMP | K_CR | K_BRACKET;
+
+// The rest of a `<t` tag with the one attribute the plain parsers accept,
+// in its usual spelling; it does not change the text.
+constexpr std::string_view PRESERVE = " xml:space=\"preserve\">";
+
+// Whether the buffer holds what a plain parser looks for; Short when it
+// ends before that can be told.
+enum class Seen : std::uint8_t { Yes, No, Short };
+
+// Compares the bytes at b[from, n) with `want` (from <= n).
+Seen look_at(const char* b, std::size_t from, std::size_t n, std::string_view want) {
+    const std::size_t have = std::min(n - from, want.size());
+    if (std::memcmp(b + from, want.data(), have) != 0) return Seen::No;
+    return have == want.size() ? Seen::Yes : Seen::Short;
+}
+
+// The checked text of a `t` element found by scan_text, as buffer offsets.
+struct PlainText {
+    std::size_t start = 0, len = 0;
+    std::size_t end = 0;  // right after `</t>`
+    std::uint8_t classes = 0;
+    bool decode = false;  // holds references or CR
+};
 
 // A str of checked UTF-8; ASCII (no K_HIGH byte) is copied without decoding.
 PyRef str_from_run(const char* p, std::size_t n, std::uint8_t classes) {
@@ -62,43 +91,68 @@
     return s;
 }
 
+// Finds `<t>text</t>` at b[from, n), the start tag plain or with PRESERVE.
+// No also for a text that fails the tokenizer's checks: read the general
+// way, it is reported there.
+Seen scan_text(const char* b, std::size_t from, std::size_t n, PlainText& t) {
+    Seen seen = look_at(b, from, n, "<t");
+    if (seen != Seen::Yes) return seen;
+    std::size_t at = from + 2;
+    if (at < n && b[at] == '>') {
+        ++at;
+    } else {
+        seen = look_at(b, at, n, PRESERVE);
+        if (seen != Seen::Yes) return seen;
+        at += PRESERVE.size();
+    }
+    t = PlainText();
+    const std::size_t lt = scan_run(b, at, n, '<', t.classes);
+    seen = look_at(b, lt, n, "</t>");
+    if (seen != Seen::Yes) return seen;
+    t.start = at;
+    t.len = lt - at;
+    t.end = lt + 4;
+    if ((t.classes & NEEDS_CHECK) && check_text_run(b + at, t.len, t.decode)) return Seen::No;
+    return Seen::Yes;
+}
+
+// The str of a text found in `b`: straight from the buffer when it needs
+// no change, else by way of `scratch`. Null with a Python error set.
+PyRef str_from_text(const char* b, const PlainText& t, std::string& scratch) {
+    const char* p = b + t.start;
+    if (!t.decode && find_x005f(p, 0, t.len) == t.len) return str_from_run(p, t.len, t.classes);
+    scratch.clear();
+    if (t.decode)
+        append_decoded_text(scratch, p, t.len);
+    else
+        scratch.assign(p, t.len);
+    return str_of_item(scratch);
+}
+
 // The common item `<si><t>text</t></si>` read straight from the buffer:
-// right after the `si` Start (no attributes), `<t>`, character data and
-// `</t>` followed by the item's own end tag, all already buffered. Sets
-// `done` and leaves the reader before that end tag; otherwise nothing is
-// consumed and the item is read the general way. A text that needs no
-// change is made into `direct` straight from the buffer (null with a
-// Python error set when that fails); otherwise it is left in `text`.
-ReadError plain_item(XmlReader& r, std::string& text, bool& done, PyRef& direct) {
+// right after the `si` Start (no attributes), what scan_text accepts
+// followed by the item's own end tag, all already buffered. Sets `done`
+// and `value` and leaves the reader right after the item's End (`value`
+// null with a Python error set when the str cannot be made); otherwise
+// nothing is consumed and the item is read the general way.
+ReadError plain_item(XmlReader& r, std::string& scratch, bool& done, PyRef& value) {
     done = false;
-    direct = PyRef();
+    value = PyRef();
     if (r.last_event() != XmlEvent::Start || !r.attributes().empty()) return ReadError::ok();
     const char* b = r.data() + r.pos();
     const std::size_t avail = r.size() - r.pos();
-    if (avail < 3 || b[0] != '<' || b[1] != 't' || b[2] != '>') return ReadError::ok();
-    std::uint8_t classes = 0;
-    const std::size_t j = scan_run(b, 3, avail, '<', classes);
-    if (j >= avail) return ReadError::ok();
+    PlainText t;
+    if (scan_text(b, 0, avail, t) != Seen::Yes) return ReadError::ok();
     std::string_view name = r.qname();
-    const std::size_t after = j + 4;
-    if (avail < after + name.size() + 3 || std::memcmp(b + j, "</t>", 4) != 0 || b[after] != '<' ||
+    const std::size_t after = t.end;
+    if (avail < after + name.size() + 3 || b[after] != '<' ||
         b[after + 1] != '/' || std::memcmp(b + after + 2, name.data(), name.size()) != 0 ||
         b[after + 2 + name.size()] != '>')
         return ReadError::ok();
-    bool decode = false;
-    if ((classes & NEEDS_CHECK) && check_text_run(b + 3, j - 3, decode))
-        return ReadError::ok();  // the tokenizer reports it
-    text.clear();
-    if (decode) {
-        append_decoded_text(text, b + 3, j - 3);
-    } else if (find_x005f(b + 3, 0, j - 3) == j - 3) {
-        direct = str_from_run(b + 3, j - 3, classes);
-        if (!direct) {
-            done = true;
-            return ReadError::ok();
-        }
-    } else {
-        text.assign(b + 3, j - 3);
+    value = str_from_text(b, t, scratch);
+    if (!value) {
+        done = true;
+        return ReadError::ok();
     }
     r.advance_to(r.pos() + after);
     XmlEvent ev;
@@ -166,10 +220,10 @@
 // Right after an item's End, the items that follow as plain
 // `<si><t>text</t></si>` (whitespace between them) are read straight from
 // the buffer, without events: unprefixed names in the main namespace as
-// default, text that needs no change. Stops before the first item (or
+// default, `t` as scan_text accepts it. Stops before the first item (or
 // other markup) that does not qualify, which is then read the general way.
 // `failed` with a Python error set when a str or the list append fails.
-ReadError plain_run(XmlReader& r, ItemList& list, bool& failed) {
+ReadError plain_run(XmlReader& r, ItemList& list, std::string& scratch, bool& failed) {
     failed = false;
     if (r.last_event() != XmlEvent::End || r.depth() != 1 || r.default_namespace() != NS_MAIN)
         return ReadError::ok();
@@ -185,31 +239,20 @@
         for (;;) {
             std::size_t q = p;
             while (q < n && is_space(d[q])) ++q;
-            if (n - q < 7) {
-                short_item = true;
+            PlainText t;
+            Seen seen = look_at(d, q, n, "<si>");
+            if (seen == Seen::Yes) seen = scan_text(d, q + 4, n, t);
+            if (seen == Seen::Yes) seen = look_at(d, t.end, n, "</si>");
+            if (seen != Seen::Yes) {
+                short_item = seen == Seen::Short;
                 break;
             }
-            if (std::memcmp(d + q, "<si><t>", 7) != 0) break;
-            std::uint8_t classes = 0;
-            const std::size_t lt = scan_run(d, q + 7, n, '<', classes);
-            if (n - lt < 9) {
-                short_item = true;
-                break;
-            }
-            if (std::memcmp(d + lt, "</t></si>", 9) != 0) break;
-            const char* text = d + q + 7;
-            const std::size_t len = lt - q - 7;
-            if (classes & NEEDS_CHECK) {
-                bool decode = false;
-                if (check_text_run(text, len, decode) || decode) break;
-            }
-            if (find_x005f(text, 0, len) != len) break;
-            PyRef value = str_from_run(text, len, classes);
+            PyRef value = str_from_text(d, t, scratch);
             if (!value || !list.append(value.get())) {
                 failed = true;
                 return ReadError::ok();
             }
-            p = lt + 9;
+            p = t.end + 5;  // past `</si>`
         }
         r.advance_to(p);
         if (!short_item || !available || want >= (1u << 20)) return ReadError::ok();
@@ -235,26 +278,20 @@
         bool done;
         PyRef value;
         if (ReadError e = plain_item(r, item.text, done, value)) return raise_read_error(e);
-        if (done && !value && PyErr_Occurred()) return nullptr;
-        if (done)
-            item.kind = TextItem::Kind::Text;
-        else if (ReadError e = read_text_item(r, {is_si, nullptr}, host, item)) {
+        if (done) {
+            // `value` is made, or null with its error set
+        } else if (ReadError e = read_text_item(r, {is_si, nullptr}, host, item)) {
             host.restore_pending();
             return raise_read_error(e);
-        }
-        if (value) {
-            // made straight from the buffer
         } else if (item.kind == TextItem::Kind::Text) {
-            remove_x005f(item.text);
-            value = PyRef::steal(
-                PyUnicode_DecodeUTF8(item.text.data(), Py_ssize_t(item.text.size()), nullptr));
+            value = str_of_item(item.text);
         } else {
             value = PyRef::steal(PyObject_CallFunctionObjArgs(si_content, host.bytes.get(),
                                                               host.namespaces.get(), nullptr));
         }
         if (!value || !list.append(value.get())) return nullptr;
         bool failed;
-        if (ReadError e = plain_run(r, list, failed)) return raise_read_error(e);
+        if (ReadError e = plain_run(r, list, item.text, failed)) return raise_read_error(e);
         if (failed) return nullptr;
     }
 }
